When two desks edit the same user at once, the later save puts back old values for fields that its operator never touched, so the other desk's change is silently lost. Saving a user edit should carry over only what was changed in that dialog.

`EditUser` copies the user from `m_aUsers` into `entry`, opens the dialog on that copy, and then stores the whole of `entry` with `*it = entry`. The dialog can stay open for a while, and the message about a user deleted at another computer shows that the list inside `ChangeUsersFile` can be newer than the copy. A deletion in that interval is noticed, but a changed ID, password or access level is overwritten with the value the dialog started from.

Take user code 3 with the ID "clerk" and level 4. This desk renames it to "frontdesk" while another desk saves level 6 for the same user. At present the stored entry becomes "frontdesk" with level 4, because level 4 comes along from the old copy. With the new behaviour it becomes "frontdesk" with level 6. If no other desk touches the user, both ways store the same ID, password and level.

I keep the values the dialog was opened with in `before`, and inside the change I start from the entry in `users` and set only the fields where `entry` differs from `before`. Refusing the save whenever the stored entry has moved on would also protect the other desk's work, but it would make the operator type everything again for changes that do not clash. The settings records in this program already follow the same rule of writing only the fields an edit changed, so users then behave alike.

The duplicate check has to look at the combined entry, since that is what gets stored, and it still passes `code` so that the user is not compared with itself. When both desks change the same field, the later save wins, as it does today. A test should have the scripted dialog change the level through a second database object while the first one renames the user, and expect both changes afterwards. A second case should change the ID at both desks and expect the later one.

@@ -348,7 +348,9 @@
         GetResponse(Format("User code %u has been deleted at another computer.", static_cast<unsigned>(code)), MB_OK);
         return;
     }
-    stUserRegData entry = m_aUsers[at];
+    // What the dialog starts from, kept to tell afterwards which fields were changed in it.
+    const stUserRegData before = m_aUsers[at];
+    stUserRegData entry = before;
     // An entry whose level is 10 is edited with fixedLevel 1.
     if (!Ui().EditUserEntry(*this, entry, entry.nAccessLevel == 10 ? 1 : 0)) return;
     ChangeUsersFile([&](std::vector<stUserRegData>& users) {
@@ -358,9 +360,16 @@
             GetResponse(Format("User %s has been deleted at another computer.", entry.GetUserID().c_str()), MB_OK);
             return false;
         }
+        // Only the fields changed in the dialog are set on the entry as the file holds it now, so a
+        // field changed at another desk while the dialog was open is kept. A field changed at both
+        // desks takes this desk's value.
+        stUserRegData merged = *it;
+        if (entry.GetUserID() != before.GetUserID()) merged.SetUserID(entry.GetUserID());
+        if (entry.GetPassword() != before.GetPassword()) merged.SetPassword(entry.GetPassword());
+        if (entry.nAccessLevel != before.nAccessLevel) merged.nAccessLevel = entry.nAccessLevel;
         // The entry's own code is passed so it is not compared against itself.
-        if (!CheckDuplicateUserIn(users, code, entry.GetUserID(), entry.GetPassword())) return false;
-        *it = entry;
+        if (!CheckDuplicateUserIn(users, code, merged.GetUserID(), merged.GetPassword())) return false;
+        *it = merged;
         return true;
     });
 }
